The Output window test types only at the end of the report, so saving the original report with the new text tacked on would still pass. Also cover typing at the top of the report and inside it, so that saved edits are proven to land where the user made them.

The test moves the caret with ctrl+End, types its unusual characters, then Return and "z", and saves. The checks then ask that the file starts with the rule of 34 underscores, an empty line and the title, and ends with the typed text. Both hold even if the program kept the generated report aside and wrote it out followed by whatever came after it. The report is in an editable field, so a user can just as well change its beginning or middle, and nothing here notices if such a change is lost or misplaced.

I extend this test instead of writing a second one, because a second one would have to start the program, open the Output window and go through the save dialog again for a few more keys. I use ordinary keys for the new positions: the unusual characters are already covered at the end, and a second call to typeCharacters would need more spare key codes while the first ones must still keep their keysyms. After "z", ctrl+Home goes to the top, "y" and Return make a new first line, Down goes from the start of the rule to the empty line below it, and "x" is typed there. This relies on the rule fitting on one visual line of the field, which is probably so for 34 underscores.

Today the file is expected to begin with the underscores, then "\r\rAdaptive P.E.S.T.\r". With the new keys it must begin with "y\r", the same 34 underscores, then "\rx\rAdaptive P.E.S.T.\r". A program that wrote the untouched report and appended the typed text would give the first form, which passes now and fails afterwards.

The rule and the title are still compared in full, so the check on the report's own text is no weaker. The check on the end of the file needs no change, since the new letters go in far ahead of it, and the one against line feeds now covers the Return typed at the top too. The comment at the head of the file should also say that the place of the typing matters.

@@ -2,7 +2,8 @@
 // characters typed into the Output window through the X server (a no-break
 // space, U+2028 and a character outside the BMP among them, none of them on
 // the keyboard), and "Save" through the real save dialog: the file holds the
-// report and exactly what was typed, its lines ending in carriage returns.
+// report and exactly what was typed, at the places where it was typed (after
+// the report, above it and inside it), its lines ending in carriage returns.
 #include "tests/support/main_window_screen.h"
 #include "tests/support/real_desktop.h"
 #include "tests/support/real_desktop_fixture.h"
@@ -104,6 +105,14 @@
     tapKey(d, QStringLiteral("Return"));
     tapKey(d, QStringLiteral("z"));
 
+    // Into the report itself: a line of its own above the first one, and a
+    // letter on the empty line between the rule of underscores and the title.
+    tapKey(d, QStringLiteral("ctrl+Home"));
+    tapKey(d, QStringLiteral("y"));
+    tapKey(d, QStringLiteral("Return"));
+    tapKey(d, QStringLiteral("Down"));
+    tapKey(d, QStringLiteral("x"));
+
     // "Save" at 562, 46; the dialog offers "Untitled.txt" in the home folder.
     clickAt(d, output, 562 + 34, 46 + 10 + top);
     const unsigned long dialog = program.expectWindow(QStringLiteral("Save"), 10'000);
@@ -118,7 +127,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    EXPECT_TRUE(bytes.startsWith(QByteArray(34, '_') + "\r\rAdaptive P.E.S.T.\r")) << bytes.left(80).toStdString();
+    // The report's own lines, with the letters typed among them in place.
+    const QByteArray rule(34, '_');
+    const QByteArray head = "y\r" + rule + "\rx\rAdaptive P.E.S.T.\r";
+    EXPECT_TRUE(bytes.startsWith(head)) << bytes.left(80).toStdString();
     EXPECT_TRUE(bytes.endsWith(QString::fromStdU32String(typed).toUtf8() + "\rz")) << bytes.right(40).toHex().toStdString();
     EXPECT_FALSE(bytes.contains('\n')) << "every line ends in a carriage return alone";
 
